Conversions should stay inside the temporary folder, and that folder should stay claimed. Today, when the folder cannot be made, the intermediate target and the working copy land in the process's current directory, where the clean-up of leftovers does not look. Such a conversion should fail with an error instead. Also, a claim on the folder that fails once is not tried again, and a lock file deleted while we run is not put back, so a second instance can take our new items for leftovers. This process should also always recognise its own items.

An item of this process is protected by two things: it lies in the temporary folder, and its name carries an owner id whose lock file is held there. Each of them can fail without anyone noticing. The folder may not be creatable, and the lock may be missing although the code believes that it holds it.

The folder comes first. `ensureDirectory` returns an empty string when it cannot create the path. Both `randomIntermediateTargetPathForMigration` and `convertDatabaseAtPath` hand that result straight to `ownedItemPath`. A `QDir` made from an empty string is the current directory, so the name that comes back points there. The later `mkpath(work)` then succeeds wherever the current directory is writable, and the `_DatabaseConverter_Error_TemporaryFolderNotMade` error, which exists for exactly this situation, is not reported.

Suppose a regular file named `orvanta-temp` sits in the cache directory. Under the present lines the working folder is `convert-<id>-<uuid>` in the current directory, which may be the user's home, and the owner lock is taken beside it. With the new lines the name is `<cache>/orvanta-temp/convert-<id>-<uuid>`. `mkdir` cannot create a folder below a regular file, so the conversion ends with the existing error text and writes nothing to the current directory.

For the target path I could return an empty string when the folder cannot be made. I decide against that, because the document controller passes this path on as the intermediate package, and an empty path is awkward to handle safely: any code that opens a `QDir` on it gets the current directory again. A name inside `temporaryFolder()` keeps the function's meaning in every case. If the folder is missing, `convertDatabaseAtPath` already answers with `_DatabaseConverter_Error_TargetFolderMissing`, so the user gets a proper error through the usual path.

For the working folder I replace `mkpath` with `mkdir`. `mkpath` would create missing parents as well, so it could bring the temporary folder into being at a moment when the claim on it has just failed for lack of a folder. `mkdir` creates the last level only, so its success implies that `orvanta-temp` is there. It also fails when the folder already exists, but `ownedItemPath` picks a name that is free, so this costs nothing. No extra flag is needed to remember whether `ensureDirectory` worked.

The second part is the claim. `ownerId` inserts the `QLockFile` into `locks` whether or not `tryLock` succeeds, and from then on `locks.contains(folder)` skips the whole block. One failed attempt, for instance because the folder does not exist yet, therefore leaves the process without a claim until it ends. The same test also ignores a lock file that disappears later, which happens when someone empties the cache directory or a cleaner removes old files while the application stays open.

Take a process that claims the folder in the morning and whose `.owner-<id>.lock` is deleted at noon. A conversion in the afternoon gets a name with the right id, but `ownerId` does not look at the disk and no lock file exists. A second instance calls `ownerIsRunning`, finds no file and gets false, so it may delete the working copy in the middle of the conversion. With the new lines `ownerId` sees that the file is missing, takes the lock again before the name is returned, and the second instance gets true.

The order matters when the lock is taken again. A `QLockFile` that believes it holds its lock removes the file at its path when it is destroyed. If I created the new lock first and then replaced the entry in the map, destroying the old object would delete the file just made. So the old entry is removed from `locks` before the new object tries to lock. A failed lock is no longer stored, which means that the next call tries again. The log line may therefore appear once per attempt instead of once per folder, and I think that is right for a problem that persists.

There remains the time between the loss of the file and the next call of `ownerId`. For other processes I cannot close it, because the file is all they have to go by. Within this process there is no need to consult the file at all, so `ownerIsRunning` answers true for our own id at once. For that I give the id a small function of its own. Calling `ownerId` there would take a lock as a side effect of a mere question, and a clean-up should not claim anything.

Tests should pin down three cases. With a regular file in place of the temporary folder, a conversion returns an error with code 1200, and the current directory gains no entries. After the owner's lock file is deleted, asking for another intermediate path brings that file back. With the lock file deleted and an item of this process present, `removeLeftovers` leaves the item alone. Ordinary conversions should give the same results as now, since in a healthy folder `ensureDirectory` returns the very path that `temporaryFolder()` names.

@@ -83,24 +83,38 @@
     return QDir(folder).filePath(QStringLiteral(".owner-%1.lock").arg(id));
 }
 
-// This process's owner id, with its lock taken in folder (once per folder).
+// This process's owner id, the same for every folder.
+const QString& processOwnerId()
+{
+    // Id128 gives 32 hex digits without braces or dashes, the form ownedItemPattern captures.
+    static const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return id;
+}
+
+// This process's owner id, with its lock taken in folder: on the first call
+// for the folder, and again when an earlier attempt failed or the lock file
+// has been removed since.
 QString ownerId(const QString& folder)
 {
-    // Id128 gives 32 hex digits without braces or dashes, the form ownedItemPattern captures. The
-    // id is the same for every folder; only the lock is taken per folder.
-    static const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    const QString& id = processOwnerId();
     static QMutex mutex;
     // The locks stay in this static map because a QLockFile gives up its lock when destroyed. They
     // are thus held until the process ends, and the mutex guards the map when several threads ask
     // for names.
     static QHash<QString, std::shared_ptr<QLockFile>> locks;
     const QMutexLocker locker(&mutex);
-    if (!locks.contains(folder)) {
-        auto lock = std::make_shared<QLockFile>(ownerLockPath(folder, id));
-        lock->setStaleLockTime(0); // only a lock of a process that is gone is stale
-        if (!lock->tryLock(0)) Platform::log(QStringLiteral("The temporary folder %1 could not be claimed").arg(folder));
-        locks.insert(folder, lock);
-    }
+    const QString lockPath = ownerLockPath(folder, id);
+    // The file is looked for as well: the cache may be emptied while this process runs, and other
+    // instances would then see no owner.
+    if (locks.contains(folder) && QFileInfo::exists(lockPath)) return id;
+    // The old lock has to go first. A QLockFile removes the file at its path when destroyed, which
+    // would be the file of the new lock if that were taken before.
+    locks.remove(folder);
+    auto lock = std::make_shared<QLockFile>(lockPath);
+    lock->setStaleLockTime(0); // only a lock of a process that is gone is stale
+    // Only a lock that is held is kept, so that the next call tries again after a failure.
+    if (lock->tryLock(0)) locks.insert(folder, lock);
+    else Platform::log(QStringLiteral("The temporary folder %1 could not be claimed").arg(folder));
     return id;
 }
 
@@ -118,16 +132,17 @@
     return path;
 }
 
-// Whether the process that owns id still runs: its lock is held.
+// Whether the process that owns id still runs: it is this one, or its lock is held.
 bool ownerIsRunning(const QString& folder, const QString& id)
 {
+    // Answered without the lock file, which may have been removed behind this process's back.
+    if (id == processOwnerId()) return true;
     QLockFile lock(ownerLockPath(folder, id));
     lock.setStaleLockTime(0);
     // This test has to come before tryLock, which would otherwise create the missing lock file
     // itself. No lock file means no running owner.
     if (!QFileInfo::exists(ownerLockPath(folder, id))) return false;
-    // LockFailedError is the answer when the lock is held elsewhere, and that includes the lock
-    // this process holds through ownerId, so its own items count as in use too.
+    // LockFailedError is the answer when another process holds the lock.
     if (!lock.tryLock(0)) return lock.error() == QLockFile::LockFailedError;
     lock.unlock(); // removes the lock of the process that is gone
     return false;
@@ -498,7 +513,11 @@
 
 QString DatabaseConverter::randomIntermediateTargetPathForMigration()
 {
-    const QString folder = Platform::AppPaths::ensureDirectory(temporaryFolder());
+    // The name lies in the temporary folder even when that cannot be made. The empty string which
+    // ensureDirectory then returns would stand for the current directory, whereas a target in a
+    // missing folder is refused by convertDatabaseAtPath.
+    const QString folder = temporaryFolder();
+    Platform::AppPaths::ensureDirectory(folder);
     // The ".qvzpkg" suffix is required: convertDatabaseAtPath refuses a target with any other, and
     // also one that already exists, so the path is returned without creating the package.
     return DatabaseConverterDetailNs::ownedItemPath(folder, QStringLiteral("Migration"), QStringLiteral(".qvzpkg"));
@@ -530,8 +549,12 @@
     // name, and both the suffix test and the name of the build folder rely on it.
     const QString source = QDir::cleanPath(path);
     const QString target = QDir::cleanPath(targetPath);
-    const QString work = DatabaseConverterDetailNs::ownedItemPath(Platform::AppPaths::ensureDirectory(temporaryFolder()),
-                                                                  QStringLiteral("convert"), QString());
+    // Named after temporaryFolder() and not after the result of ensureDirectory, which is empty on
+    // failure and would put the work folder into the current directory. Whether the folder is
+    // there shows when work is made below.
+    const QString workParent = temporaryFolder();
+    Platform::AppPaths::ensureDirectory(workParent);
+    const QString work = DatabaseConverterDetailNs::ownedItemPath(workParent, QStringLiteral("convert"), QString());
     // Built in the target's own folder so that the last step is a rename within one directory and
     // not a copy that could stop half-way. For "Tree.qvzpkg" the name is
     // ".Tree.qvzpkg.converting-" and 32 hex digits.
@@ -569,7 +592,8 @@
         return finish(DatabaseConverterDetailNs::converterError(Platform::format(DatabaseConverterTexts::text("_DatabaseConverter_Error_TargetNotWritable"), targetPath)));
     if (!QFileInfo(target).dir().exists())
         return finish(DatabaseConverterDetailNs::converterError(Platform::format(DatabaseConverterTexts::text("_DatabaseConverter_Error_TargetFolderMissing"), targetPath)));
-    if (!QDir().mkpath(work)) return finish(DatabaseConverterDetailNs::converterError(DatabaseConverterTexts::text("_DatabaseConverter_Error_TemporaryFolderNotMade")));
+    // mkdir makes only the last level, so it fails when the temporary folder itself is missing.
+    if (!QDir().mkdir(work)) return finish(DatabaseConverterDetailNs::converterError(DatabaseConverterTexts::text("_DatabaseConverter_Error_TemporaryFolderNotMade")));
 
     // 1. A working copy of the store.
     progress(0, DatabaseConverterTexts::text("_DatabaseConverter_Progress_Copying"));
